The drag and drop tests stop once Ctrl+Z has taken a drop back. Please also check that Ctrl+Shift+Z does an undone drop again, both for items moved within a menu and for resources added to one, because a broken redo would lose the user's work unnoticed.

Both tests end at the same point. dragWithinMenu calls undo and compares the children of "kc" with before; dropResource calls undo and compares the children of menuKey with before and the size of lmenu with size. They show that a drop can be taken back, but not that it can be done again. The Editor treats Ctrl+Shift+Z as the counterpart of Ctrl+Z, and its undo stack keeps undone edits for that purpose, so a redo that put an item in the wrong row would pass these tests.

I want the redo to go through the keyboard, as undo does, so that the window's shortcut takes part as well. Calling redo on the Editor directly would be shorter, but it would skip that step. A small helper beside undo, sending Key_Z with Control and Shift to the key tree, keeps the two symmetrical. The checks belong at the end of the existing tests, where before, order and expected are already at hand, so each accepted row of their data covers redo too.

Take a menu A, B, C where C is dragged to the top. Today the test sees C, A, B, then A, B, C after undo, and ends. With the new checks it goes on to C, A, B after redo and A, B, C after a second undo. For a resource X dropped on a menu A, B, the sequence becomes A, B, X, then A, B, then A, B, X, then A, B.

The two kinds of drop need slightly different checks. A redone move should keep the item's text. A redone addition brings back a node that undo removed, so its text and tag are compared with the resource again. For the move I also check modified: false after undo, true after redo, since returning to the opened tree makes it clean. The second undo shows that a redone drop is still an undoable step. Refused drops have nothing to redo and keep their present checks.

@@ -73,6 +73,9 @@
 }
 
 void undo(SampleWindow &w) { QTest::keyClick(w.lmenu(), Qt::Key_Z, Qt::ControlModifier); }
+void redo(SampleWindow &w) {
+  QTest::keyClick(w.lmenu(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -156,6 +159,15 @@
 
   undo(w);
   QCOMPARE(w.childKeys("kc"), before);
+  QVERIFY(!w.window->editor().modified());
+
+  // Done again, the move gives the same order, and can be taken back once more.
+  redo(w);
+  QCOMPARE(w.childKeys("kc"), order);
+  QCOMPARE(w.node(key)->text, text);
+  QVERIFY(w.window->editor().modified());
+  undo(w);
+  QCOMPARE(w.childKeys("kc"), before);
 }
 
 void DragDrop::dragToTopEqualsRepeatedPlus() {
@@ -246,6 +258,15 @@
   QVERIFY(w.node(added.toStdString())->tag == source->tag);
   QVERIFY(w.window->editor().model.tMenu.find(resource.toStdString()));
 
+  undo(w);
+  QCOMPARE(w.childKeys(menuKey), before);
+  QCOMPARE(w.window->editor().model.lmenu.size(), size);
+
+  // Done again, the resource is back whole, and can be taken back once more.
+  redo(w);
+  QCOMPARE(w.childKeys(menuKey), expected);
+  QCOMPARE(w.node(added.toStdString())->text, source->text);
+  QVERIFY(w.node(added.toStdString())->tag == source->tag);
   undo(w);
   QCOMPARE(w.childKeys(menuKey), before);
   QCOMPARE(w.window->editor().model.lmenu.size(), size);
